The application tests say they check both the state in memory and what a fresh read of the settings file gives, but several file checks prove little. The password is never altered in memory before the reload. "EN" may already be in the file before the switch to English. The clearing case relies on a login that an earlier case stored.

Please make these checks conclusive. Also cover the cloud account, a save with no pending change, a login that is no longer to be remembered, and the switch back to Chinese. No existing check may be lost.

The cases here share one application object and one settings file, and they run in declaration order. That makes them cheap, but a value left by an earlier case can satisfy a later check. So I go through each check of the file and ask whether it would still pass if the operation under test did nothing. Several would.

The clearest one is the reload in firstStartWritesNothingUntilChanged. The login is saved with the password "pw-123456", then only userName is replaced in memory, then loadConfig runs. The userName comparison is sound, because memory holds "changed in memory" and only the file can bring "op" back. The password comparison is not sound: memory still holds "pw-123456" from the assignment, so it passes even if loadConfig ignores the password entirely.

Putting the values side by side shows the remedy. At present the password is "pw-123456" before loadConfig and is expected to be "pw-123456" after it. If memory holds "other" before the call, the same expectation can be met only by reading the file. I do the same with the account, which goes from 1 back to 20001, and with record, which goes from false back to true. The settings reader fills five fields, and both of these are among them.

The second weakness concerns the language. clearConfigLeavesMemoryAlone ends with "EN" in the file, and it checks that itself. switchToEnglish later switches to ZH, checks only the ZH in memory, switches to EN and expects "EN" in the file. If neither switch saved anything, the file would still say "EN" from the clearing case and the check would pass. englishFromTheCloud has the same problem, since the case before it may leave "EN" behind too.

The fix is to look at the file before the switch as well. Once a fresh read has given "ZH", a later "EN" can come only from the switch being tested. The check before the switch should hold with the program as it stands, because a switch is meant to save the choice, and the existing EN check already expects that of the same call. In the cloud case I read the file after setRecord(false), so anything that call may write is already there when the reply is handed over.

The third weakness is the clearing case's dependence on its predecessor. It expects an empty userName in the file, which means something only if a login was there before. Today that login comes from the first-start case, and the comment at the top of the file has to warn about it. If the case stores its own login and confirms that it is in the file, the emptiness found afterwards is clearly the work of clearConfig. The warning then shrinks to the one real constraint, which is that the first-start case needs the file to be absent.

Three helpers carry this. saveLogin fills the live settings with one complete login, raises modified and calls saveConfig. compareStoredLogin and compareStoredLanguage each read the file into a fresh AppSettings and compare. I keep the login and the language apart because the language cases should not claim anything about the login: what a language switch stores of it depends on the remember choice held by the manager, which is a different subject.

I considered an init slot that rewrites the file before every case, since Qt Test supports it directly. It would break the first-start case, which must find no file, unless that case were treated as an exception. It would also hide from the reader which cases need a login at all. An explicit saveLogin(true) at the top of a case says so where it matters.

One property of QVERIFY and QCOMPARE matters for the helpers: on failure they return from the function they stand in, so a failed check in a helper does not stop the calling case. The case is still recorded as failed, so no failure is lost, but a few follow-up messages may appear. I accept that and say so in a comment, because testing for failure after each call would clutter the cases.

No existing check may be lost, so I compare the old checks of the clearing case with the helpers. The case expects an empty userName, the language "EN" and record false. compareStoredLogin(false) covers the name and record and also expects an empty password and account 0, while compareStoredLanguage takes "EN". Both also require that the load itself succeeds, a result the clearing case ignores today. The memory check on "op" stays as it is.

Two behaviours of saveConfig deserve cases of their own. The first-start case shows that a save without a pending change creates no file, but nothing shows that it leaves an existing file alone. With the login stored, I change the name and set the language to EN in memory without raising modified, then save. A fresh read must still give "op" and "ZH". If saveConfig wrote whenever a file exists, that read would give "changed in memory" and "EN".

The other behaviour is what happens when the operator stops remembering the login. The settings file stores the login only when record is set, and that matters most when an earlier save has already put it there. So the case saves with record true, confirms the login in the file, then saves the same login with record false. The name, password and account must be gone from the file while "ZH" remains. Starting from a stored login is what gives the emptiness any meaning.

The switch back to Chinese is the remaining gap. The existing cases use ZH only as a starting point, before the spy exists, so nobody checks that going from EN to ZH tells the pages. The new case starts from EN, creates the spy, switches to ZH, and expects the Chinese text, ZH from the manager, exactly one languageChanged and "ZH" in the file. Its starting switch may repeat the current language, which does no harm because the spy is created after it.

For the login I also set a cloud account, 20001, which no case sets now. A nonzero value is needed because 0 is the default of a fresh AppSettings, so an account missing from the file would otherwise look the same as one stored correctly. The account stays in the live settings after the clearing case, as "op" already does. The language cases probably do not depend on it, and they make no statement about the login.

The first-start checks gain the password and the account in memory, both expected to be empty or zero while no file exists. They run before saveLogin is first called, so they describe the untouched state. The order of the existing cases does not change, and the new settings cases sit between the first start and the clearing. The one after the unflagged save begins with saveLogin, which overwrites whatever its predecessor left in memory.

@@ -2,8 +2,8 @@
  * Drives the application object through its paths, its settings file and its language switch,
  * checking both the state in memory and what a fresh read of the file gives. Qt Test runs the
  * private slots in the order they are declared, and they share one application and one settings
- * file. That order matters: the first-start case needs the file to be absent, and the clearing
- * case needs the user stored just before it.
+ * file. That order matters: the first-start case needs the file to be absent. The settings cases
+ * after it store the login they need themselves.
  */
 #include "appsettings.h"
 #include "cmainapp.h"
@@ -21,6 +21,40 @@
     Q_OBJECT
 
     CMainApp* app() const { return static_cast<CMainApp*>(QCoreApplication::instance()); }
+
+    // Fills the live settings with one complete login and saves them. The fields are assigned
+    // directly, so modified is raised here too; without it saveConfig would write nothing.
+    void saveLogin(bool record) const
+    {
+        AppSettings* settings = app()->settings();
+        settings->userName = QStringLiteral("op");
+        settings->password = QStringLiteral("pw-123456");
+        settings->cloudAccount = 20001;
+        settings->language = QStringLiteral("ZH");
+        settings->record = record;
+        settings->modified = true;
+        app()->saveConfig();
+    }
+
+    // This and the next helper check a fresh read of the file, not the live settings. A failed
+    // check leaves only the helper, but the test is recorded as failed all the same.
+    void compareStoredLanguage(const QString& language) const
+    {
+        AppSettings stored;
+        QVERIFY(CSettingsFile::load(configFilePath(), stored));
+        QCOMPARE(stored.language, language);
+    }
+
+    // The file holds the login of saveLogin when remembered is set, and an empty one otherwise.
+    void compareStoredLogin(bool remembered) const
+    {
+        AppSettings stored;
+        QVERIFY(CSettingsFile::load(configFilePath(), stored));
+        QCOMPARE(stored.userName, remembered ? QStringLiteral("op") : QString());
+        QCOMPARE(stored.password, remembered ? QStringLiteral("pw-123456") : QString());
+        QCOMPARE(stored.cloudAccount, remembered ? 20001 : 0);
+        QCOMPARE(stored.record, remembered);
+    }
 
 private slots:
     void buildConstantsAndPaths()
@@ -38,42 +72,64 @@
     {
         QVERIFY(app()->settings());
         QCOMPARE(app()->settings()->userName, QString());
+        QCOMPARE(app()->settings()->password, QString());
+        QCOMPARE(app()->settings()->cloudAccount, 0);
         QVERIFY(!app()->settings()->record);
         app()->saveConfig();
         QVERIFY(!QFile::exists(configFilePath()));
 
-        // The fields are assigned directly, so the test raises modified itself; the save then
-        // writes the file and lowers the flag.
-        app()->settings()->userName = QStringLiteral("op");
-        app()->settings()->password = QStringLiteral("pw-123456");
-        app()->settings()->record = true;
-        app()->settings()->modified = true;
-        app()->saveConfig();
+        // With a change pending, the save writes the file and lowers the flag.
+        saveLogin(true);
         QVERIFY(QFile::exists(configFilePath()));
         QVERIFY(!app()->settings()->modified);
 
-        // This name is never saved, so getting "op" back shows that loadConfig replaces the values
-        // in memory with those of the file.
+        // These values are never saved, so getting the stored ones back shows that loadConfig
+        // replaces each of them in memory with that of the file.
         app()->settings()->userName = QStringLiteral("changed in memory");
+        app()->settings()->password = QStringLiteral("other");
+        app()->settings()->cloudAccount = 1;
+        app()->settings()->record = false;
         app()->loadConfig();
         QCOMPARE(app()->settings()->userName, QStringLiteral("op"));
         QCOMPARE(app()->settings()->password, QStringLiteral("pw-123456"));
+        QCOMPARE(app()->settings()->cloudAccount, 20001);
+        QVERIFY(app()->settings()->record);
+    }
+
+    // An existing file stays as it is when the change in memory is not flagged.
+    void saveWithoutChangeKeepsTheFile()
+    {
+        saveLogin(true);
+        app()->settings()->userName = QStringLiteral("changed in memory");
+        app()->settings()->language = QStringLiteral("EN");
+        app()->saveConfig();
+        compareStoredLogin(true);
+        compareStoredLanguage(QStringLiteral("ZH"));
+    }
+
+    // A login stored earlier must leave the file once it is no longer to be remembered; the
+    // language is no part of it and stays.
+    void loginNotRememberedLeavesTheFile()
+    {
+        saveLogin(true);
+        compareStoredLogin(true);
+        saveLogin(false);
+        compareStoredLogin(false);
+        compareStoredLanguage(QStringLiteral("ZH"));
     }
 
     void clearConfigLeavesMemoryAlone()
     {
+        // The login is in the file first, so finding none there afterwards is clearConfig's work.
+        saveLogin(true);
+        compareStoredLogin(true);
         // EN is set in memory only. Finding it in the file afterwards shows that clearConfig
         // writes the current language out while it drops the stored login.
         app()->settings()->language = QStringLiteral("EN");
         app()->clearConfig();
         QCOMPARE(app()->settings()->userName, QStringLiteral("op"));
-        // A separate object is filled from the file, because the live settings still hold the user
-        // "op".
-        AppSettings s;
-        CSettingsFile::load(configFilePath(), s);
-        QCOMPARE(s.userName, QString());
-        QCOMPARE(s.language, QStringLiteral("EN"));
-        QVERIFY(!s.record);
+        compareStoredLogin(false);
+        compareStoredLanguage(QStringLiteral("EN"));
     }
 
     void loadLanguage_data()
@@ -112,6 +168,9 @@
         // afterwards, keeps this first switch out of the count.
         pManager->switchLanguage(QStringLiteral("ZH"));
         QCOMPARE(app()->settings()->language, QStringLiteral("ZH"));
+        // The clearing case left EN in the file. Only with ZH there now does a later EN show that
+        // the switch saved it.
+        compareStoredLanguage(QStringLiteral("ZH"));
         QSignalSpy changed(pManager, &CModuleManager::languageChanged);
 
         pManager->switchLanguage(QStringLiteral("EN"));
@@ -119,13 +178,26 @@
         QCOMPARE(pManager->language(), QStringLiteral("EN"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!app()->settings()->modified);
-        AppSettings stored;
-        QVERIFY(CSettingsFile::load(configFilePath(), stored));
-        QCOMPARE(stored.language, QStringLiteral("EN"));
+        compareStoredLanguage(QStringLiteral("EN"));
 
         pManager->switchLanguage(QStringLiteral("EN"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(QCoreApplication::translate("CModule", "模板"), QStringLiteral("Template (EN)"));
+    }
+
+    // The way back: the built-in Chinese texts show again, the pages are told once and the file
+    // names ZH.
+    void switchBackToChinese()
+    {
+        CModuleManager* pManager = app()->moduleManager();
+        pManager->switchLanguage(QStringLiteral("EN"));
+        QSignalSpy changed(pManager, &CModuleManager::languageChanged);
+
+        pManager->switchLanguage(QStringLiteral("ZH"));
+        QCOMPARE(QCoreApplication::translate("CModule", "模板"), QStringLiteral("模板"));
+        QCOMPARE(pManager->language(), QStringLiteral("ZH"));
+        QCOMPARE(changed.count(), 1);
+        compareStoredLanguage(QStringLiteral("ZH"));
     }
 
     // The cloud's choice of language in a venue data reply takes the same path.
@@ -134,6 +206,7 @@
         CModuleManager* pManager = app()->moduleManager();
         pManager->switchLanguage(QStringLiteral("ZH"));
         pManager->setRecord(false);
+        compareStoredLanguage(QStringLiteral("ZH"));
         QCOMPARE(QCoreApplication::translate("CModule", "模板"), QStringLiteral("模板"));
         QSignalSpy changed(pManager, &CModuleManager::languageChanged);
 
@@ -142,9 +215,7 @@
         pManager->onCloudDataReply(true, R"({"query":"deviceTemplates","clubName":"店","language":"EN"})");
         QCOMPARE(QCoreApplication::translate("CModule", "模板"), QStringLiteral("Template (EN)"));
         QCOMPARE(changed.count(), 1);
-        AppSettings stored;
-        QVERIFY(CSettingsFile::load(configFilePath(), stored));
-        QCOMPARE(stored.language, QStringLiteral("EN"));
+        compareStoredLanguage(QStringLiteral("EN"));
     }
 };
 
